Text that an input method commits, such as a composed accented letter or a word from an on-screen keyboard, reaches a control's editor without raising keyPress and without the subclass being asked whether it accepts the characters. A key press whose text holds several characters has only the first one checked. Both kinds of typed text should go through the same keyPress handling and acceptance check as ordinary keys, character by character, with a surrogate pair counting as one. Refused characters must not be typed, replaced ones must appear as replaced, and a wholly refused commit must not overwrite existing text.

The promise of keyPress is that a handler sees the character typed and can set it to 0 to swallow it, or to another character to type that one instead. After the handlers, acceptsChar gives the subclass its own veto. In eventFilter this happens in one place only, the branch for QEvent::KeyPress. Any character that reaches the editor by another kind of event skips both checks.

Input methods are such a path. A dead key followed by a letter, an on-screen keyboard or an IME can deliver its result as a QInputMethodEvent with a commit string instead of a key press with text. The filter has no branch for that type: it is neither KeyPress nor FocusOut, so the function falls through to its final return false and the editor inserts the commit as it stands. A control that refuses letters when they are typed on keys therefore takes them when they are composed.

The key branch has a smaller form of the same problem. It reads text.at(0), offers that one character and then decides about the whole key. Key text is nearly always one character, but QKeyEvent carries a string, and a platform may put more in it. When the first character passes unchanged, the rest goes on to the editor unchecked. When a handler replaces the first character, the substitute event carries only the replacement, so the remaining characters are lost.

Two inputs show this. Suppose the subclass accepts digits only and an input method commits "1x". Today no keyPress is raised and the editor receives "1x". With the new code keyPress is raised with 49 and then with 120, acceptsChar refuses 120, and the commit that reaches the editor is "1". Suppose instead that a key arrives with the text "ab" and a handler turns 97 into 65. Today the editor gets a substitute key with the text "A" and the "b" disappears. With the new code both characters are offered and the substitute carries "Ab".

I want one rule for both paths, so I separate the question of what may be typed from the kind of event that carries it. A lambda in eventFilter, offer, raises keyPress for one character and then asks acceptsChar, returning the code to type or 0. It keeps the present order, including that acceptsChar is not asked once a handler has answered 0. A helper, offeredText, walks a string through that lambda and returns what remains of it.

Both helpers live in an anonymous namespace as templates over the callable. New member functions would need declarations in the class, and the header does not have to change for this. A free function cannot call acceptsChar, because it is protected, whereas a lambda created inside the member function can. That is the reason for passing offer in and not the control itself.

For the input method I considered turning each committed character into a key press and sending it through the existing replay. That would lose the rest of the event: the preedit string, its attributes and the range of existing text that the commit replaces. Changing the commit string inside the event keeps all of that, and setCommitString exists for exactly this. The filter then returns false and the editor processes the event normally. replaying_ is not involved, since no second event is sent on this path.

The event has to go on even when its commit ends up empty. The same event usually also clears the preedit text that the editor shows while the user composes. If the filter swallowed it, the half-composed character could stay on screen after being refused. Passing it on with an empty commit ends the composition and types nothing.

The replacement range needs care. A commit may ask for characters around the caret to be replaced, which on-screen keyboards use for corrections. If each committed character is refused and the range is kept, the editor deletes the old characters and inserts nothing, so a refused key would destroy text. In that case I call setCommitString with an empty string alone, which resets the range to its defaults of zero. If some characters remain, I pass the original replacementStart and replacementLength along with them. An event that arrives with an empty commit is left untouched, because it only updates the composition or deletes text, and no character is typed.

Surrogate pairs are the other trap of going character by character. An emoji occupies two QChars, and offering them separately would let a handler drop one half and leave a broken string. I offer a pair once and keep, drop or replace it as a unit. The code offered is the first half, which is what text.at(0).unicode() already gives for such a key today. Offering the full code point would be tidier in principle, but a handler or subclass that builds a QChar from the value would probably fail on anything above 0xFFFF.

Ordinary typing has to behave as before. For a single-character key, offeredText returns the same text when nothing objects, and the branch still returns false so the original event reaches the editor. A 0 or a refusal gives an empty result, and the key is swallowed. A replaced character gives a different string, and the substitute key is sent with the same modifiers under replaying_. keyDown still comes first, and keys without text still leave the branch before any character is offered.

Handlers will notice some differences. keyPress can now arrive without a keyDown before it, because a commit carries no key code to report, and I prefer that to inventing one. It can also be raised several times for one event. The grid engine uses these controls as in-cell editors through the same signals, so it gets composed characters in its keyPress handling as well, which is what the interface describes.

One limit comes from judging the whole commit before the editor inserts any of it. A subclass whose acceptsChar looks at the current text, for example to allow a single decimal separator, would judge all characters of one commit against the text before the commit. Whether any subclass does this still has to be checked. Feeding the characters in one at a time would avoid it, but would split one commit into several edits with several changes of the shown text, so I keep the commit whole.

A test can send QInputMethodEvent objects straight to the editor. It should pin down the codes and their order for a commit of several characters, a handler's 0, a handler's replacement, a refusal by the subclass, and a wholly refused commit with a replacement range, after which the text is as before. A commit holding a surrogate pair should raise keyPress once and insert both halves. For keys, a QKeyEvent with the text "ab" covers the case where only the first character is checked today, and a plain single key should still raise keyDown and keyPress once each, even when a handler substitutes its character. The comment at the top describes which events become which signals, so it has to mention commits too.

@@ -1,13 +1,16 @@
 /*
  * Holds what every KepControl shares, plus the key-code translation they report. A subclass hands
  * its Qt editor to setEditor, which lays it out, makes it the focus proxy and filters its events.
- * From then on eventFilter turns the editor's key presses into keyDown and keyPress and its focus
- * loss into leaving() and lostFocus(). Subclasses call textMayHaveChanged from their editor's
- * change signal, so changed() follows the shown text.
+ * From then on eventFilter turns the editor's key presses into keyDown and keyPress, the text an
+ * input method commits into keyPress, and the editor's focus loss into leaving() and lostFocus().
+ * Characters from a key and from an input method pass the same checks: the keyPress handlers first,
+ * then the subclass's acceptsChar. Subclasses call textMayHaveChanged from their editor's change
+ * signal, so changed() follows the shown text.
  */
 #include "kepcontrol.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -83,8 +86,58 @@
     emit changed();
 }
 
+namespace {
+
+// The part of a typed `text` that goes on to the editor. `offer` gets the code of each character
+// and returns the code to type for it, or 0 to drop it: from "a1b", an offer that returns 0 for
+// letters leaves "1".
+template <typename Offer>
+QString offeredText(const QString& text, Offer offer) {
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar first = text.at(pos);
+        // A character beyond 0xFFFF, such as an emoji, is a surrogate pair. It is offered once, by
+        // its first half, so the two halves stay or go together.
+        const bool pair = first.isHighSurrogate() && pos + 1 < text.size() &&
+                          text.at(pos + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const int typed = first.unicode();
+        const int answer = offer(typed);
+        if (answer != 0)
+            kept += answer == typed ? text.mid(pos, units) : QString(QChar(answer));
+        pos += units;
+    }
+    return kept;
+}
+
+// Puts the text an input method commits through `offer` and leaves in the event what goes on.
+template <typename Offer>
+void offerCommit(QInputMethodEvent* event, Offer offer) {
+    const QString commit = event->commitString();
+    // Without a commit the event only updates the composition or deletes text; nothing is typed.
+    if (commit.isEmpty()) return;
+    const QString kept = offeredText(commit, offer);
+    if (kept == commit) return;
+    // A commit may replace text around the caret. If all of it is refused, that text must stay, so
+    // the range to replace is reset as well.
+    if (kept.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
+}  // namespace
+
 bool KepControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_) return QWidget::eventFilter(watched, event);
+    // Offers one typed character to the handlers, then to the subclass. Returns the character to
+    // type, or 0 when a handler swallowed it or the subclass refuses it.
+    auto offer = [this](int typed) {
+        int ascii = typed;
+        emit keyPress(ascii);
+        return ascii != 0 && acceptsChar(ascii) ? ascii : 0;
+    };
     // A substitute key being replayed passes without raising keyDown or keyPress again.
     if (event->type() == QEvent::KeyPress && !replaying_) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -94,14 +147,13 @@
         // Keys without text, such as arrows or function keys, go on to the editor after keyDown
         // only.
         if (text.isEmpty()) return false;
-        const int typed = text.at(0).unicode();
-        int ascii = typed;
-        emit keyPress(ascii);
-        // A handler's 0, or a character the subclass refuses, swallows the key.
-        if (ascii == 0 || !acceptsChar(ascii)) return true;
-        if (ascii != typed) {
-            // Types the handler's character in place of the one pressed.
-            QKeyEvent other(QEvent::KeyPress, 0, key->modifiers(), QString(QChar(ascii)));
+        // Usually one character; a key whose text holds several has each of them offered.
+        const QString kept = offeredText(text, offer);
+        // With no character left to type, the key is swallowed.
+        if (kept.isEmpty()) return true;
+        if (kept != text) {
+            // Types what the handlers and the subclass left in place of the pressed key's text.
+            QKeyEvent other(QEvent::KeyPress, 0, key->modifiers(), kept);
             // replaying_ stays set while the substitute is delivered, so this filter lets it
             // through; the pressed key itself is swallowed.
             replaying_ = true;
@@ -109,6 +161,14 @@
             replaying_ = false;
             return true;
         }
+        return false;
+    }
+    // Composed characters and the text of an on-screen keyboard can come as a commit instead of a
+    // key press. There is no key code to report then, so only keyPress is raised.
+    if (event->type() == QEvent::InputMethod) {
+        offerCommit(static_cast<QInputMethodEvent*>(event), offer);
+        // The event goes on even when nothing of its commit is left, because it also updates or
+        // ends the composition the editor shows.
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
